bench_merge can only measure syncing with a single other device: `split` fills one other device's file, `first` fails unless it finds exactly one, and `one` grows one. People sync three or four machines, and the cost of reading and merging several files cannot be measured. Let `split`, `first` and `one` take an optional last argument OTHERS, from 1 to 16, defaulting to 1 with today's measurements. `first` should say when the count differs. `split` and `one` should clear files left by a run with more devices. Bad values or surplus arguments should get the usage text.

The tool's picture of a synced folder is fixed at two machines. `runSplit` builds one `DeviceFile` called `other` and sends every odd record to it. `runFirst` returns 1 unless `scan.others.size()` is exactly 1. `runOne` keeps one `other` file and expects the history to grow by 1 each round. A folder shared by four machines therefore cannot be prepared by this tool, and `first` rejects one that was prepared by hand.

That matters because the cost probably depends on the number of files as well as on the number of records. Each file is opened and decoded separately, and `History::mergeAway` takes a list of sources, so the program is written for several devices. With the same total number of records, four small files may cost more or less than one large file, and at present the benchmark has no way to tell.

I add the number as an optional last argument, OTHERS, to all three modes. An environment variable would also work, but the tool takes everything else as a positional argument and its usage line is the only help it gives. A separate mode for several devices would duplicate the preparation and the timing. With the argument left out, the value is 1 and each mode does what it does today.

`split` has to deal the records out more generally. The present test is `i % 2`, which gives even positions to this device and odd positions to the other. The general form is `i % (others + 1)`, where 0 means this device and any other value `turn` means the file at `turn - 1`. With OTHERS at 1 the divisor is 2, so the split is the same as before.

Take a history of seven records. Today positions 0, 2, 4 and 6 go to this device and positions 1, 3 and 5 go to the other one. With OTHERS at 3, this device gets 0 and 4, the first other device gets 1 and 5, the second gets 2 and 6, and the third gets 3. The merge still has to interleave every file with the rest, which is the reason for splitting this way instead of cutting the history into consecutive runs.

Each other device needs its own id, because the file name is derived from the id and two devices with the same id would overwrite each other. A device id is 32 lowercase hex digits. I keep the first 31 digits of `otherDevice` and replace the last one with the device's number in hexadecimal. `otherDevice` ends in 0, so device 0 keeps exactly the id used now, and folders prepared earlier remain usable. One hex digit allows sixteen devices, which is where the limit of 16 comes from, and that is far more than a person is likely to sync.

Repeated runs on the same folder bring a new problem. If someone runs `split` with OTHERS at 4 and then with 2, the third and fourth files would stay there and be read along with the new ones. So `split` and `one` first remove the files of the ids from `others` up to the limit. Only ids that this tool generates are touched, so a device file with any other id stays in the folder. A side effect is that running `one` with the default after a larger `split` deletes the further files. I accept that, because `one` already overwrites the first file with a history of its own, and the header comment says it.

`first` takes the expected number instead of accepting whatever it finds. Accepting any number would be simpler, but then a file that could not be read would silently turn a measurement of four devices into one of three. The strict comparison catches this. Because a bare exit code of 1 is hard to understand when the number is an argument, I print how many files were read and how many were expected. The check runs after `ns` is taken, so it adds nothing to the measured time, and the result line on standard output keeps its format.

In `one` I considered letting a single device gain an answer each round, with the others taking turns. The files would then appear one by one over the first rounds, so those rounds would read fewer files than the later ones. Instead, every other device gains one answer in every round, so all the files are in place from the first round on, and a round means the same amount of reading each time apart from the slowly growing files.

The dates need care here. A record is identified by its id and date, and `round` copies the newest record of the history, so all new answers of a round share one id. If they also shared a date, the merge would treat them as the same answer and the history would grow by 1 however many files were written. I therefore advance `r.date` by 60 seconds inside the loop. If the newest answer is dated 1000 and OTHERS is 3, the new ones are dated 1060, 1120 and 1180, and the next round starts from 1180. With one other device the only new date is 1060, as now.

`expected` becomes the history's size plus `others`. It is probably what the handler of the Store's signal compares with, so a round should count as finished only when the answers from all the files have arrived. The files are written one after another within a single call of `round`, without returning to the event loop. The measurement starts with `stall.begin()` after the last write, so the additional writes are not included in the time.

The writing is shared by `split` and `one`, so I put it in one helper that stops at the first failure and hands back its reason. Both callers keep printing that reason in the same form as today. The list of empty device files is also built in one helper, since both modes need the same ids and the same name for the device.

In `main` each mode has a fixed `argc` without OTHERS: 4 for `first`, 5 for `split` and 6 for `one`. One more argument is OTHERS, and anything beyond that gives the usage text. For `split` and `one`, surplus arguments are refused already. For `first` this is new, because it now ignores them, and a mistyped command should not produce a number that looks valid. I parse OTHERS with `toInt` and its success flag instead of `std::atoi`, so that `x`, `0` and `17` are refused instead of being turned into some other count.

A check of this should first run the three modes without OTHERS and compare the form of their output with today's. It should then run `split` with 3 on a small state, confirm that three device files exist and that `first` with 3 succeeds, and confirm that `first` without the argument fails with the message. Running `split` again with 2 should leave two files. A short `one` run with 3 should report a record count that rises by 3 from one round to the next.

@@ -2,12 +2,18 @@
 // read (every device file decoded) and the records merged into the history as the Store merges
 // them (History::mergeAway, then History::take), the merged state then saved.
 //
-//   bench_merge split STATE DATA FOLDER     the state file's records alternately into DATA's
+// In each mode OTHERS is how many other devices have a file in FOLDER: 1 to 16, and 1 when left
+// out. split and one remove the files that a run with more of them left there.
+//
+//   bench_merge split STATE DATA FOLDER [OTHERS]
+//                                           the state file's records dealt in turn to DATA's
 //                                           state file (this device's) and FOLDER's file of
-//                                           another device, so a merge interleaves them all
-//   bench_merge first DATA FOLDER           time one first merge: FOLDER read and merged into
+//                                           each other device, so a merge interleaves them all
+//   bench_merge first DATA FOLDER [OTHERS]
+//                                           time one first merge: FOLDER read and merged into
 //                                           the history DATA holds (a fresh process per run)
-//   bench_merge one DATA BANK FOLDER ROUNDS each round another device's file in FOLDER gains one
+//   bench_merge one DATA BANK FOLDER ROUNDS [OTHERS]
+//                                           each round every other device's file in FOLDER gains one
 //                                           new answer; the app's Store on DATA syncing through
 //                                           FOLDER, in its panel: time from its reading of the
 //                                           folder to the merged state on disk, and the GUI
@@ -56,16 +62,61 @@
 
 int usage()
 {
-    std::fputs("usage: bench_merge split STATE DATA FOLDER | first DATA FOLDER | one DATA BANK FOLDER ROUNDS\n", stderr);
+    std::fputs("usage: bench_merge split STATE DATA FOLDER [OTHERS] | first DATA FOLDER [OTHERS]"
+               " | one DATA BANK FOLDER ROUNDS [OTHERS]\n", stderr);
     return 2;
 }
 
+constexpr int maxOthers = 16; // as many as the last hex digit of an id tells apart
+
+// The id of other device n, from 0: the first is otherDevice, the rest differ in the last digit.
+QString otherDeviceId(int n)
+{
+    return otherDevice.left(31) + QString::number(n, 16);
+}
+
+// OTHERS as given; nothing when it is not a number from 1 to maxOthers.
+std::optional<int> parseOthers(const char *argument)
+{
+    bool isNumber = false;
+    const int others = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || others < 1 || others > maxOthers)
+        return std::nullopt;
+    return others;
+}
+
+// The other devices' files, with no answers yet.
+QList<DeviceFile> otherFiles(int others, const QString &day)
+{
+    QList<DeviceFile> files;
+    for (int n = 0; n < others; ++n)
+        files.append(DeviceFile{otherDeviceId(n), QStringLiteral("desktop"), 0, {day, {}, {}, {}, {}}});
+    return files;
+}
+
+// Stops at the first file that cannot be written; error: the reason.
+bool writeAll(const QString &folder, const QList<DeviceFile> &files, QString *error)
+{
+    for (const DeviceFile &file : files) {
+        if (!DeviceFolder::write(folder, file, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes what a run with more other devices left in the folder.
+void removeFurther(const QString &folder, int others)
+{
+    for (int n = others; n < maxOthers; ++n)
+        QFile::remove(folder + QLatin1Char('/') + DeviceFiles::fileName(otherDeviceId(n)));
+}
+
 std::optional<StoredState> readState(const QString &data)
 {
     return StateFile(data).readStored();
 }
 
-int runSplit(const QString &statePath, const QString &data, const QString &folder)
+int runSplit(const QString &statePath, const QString &data, const QString &folder, int others)
 {
     QFile in(statePath);
     if (!in.open(QIODevice::ReadOnly))
@@ -74,26 +125,28 @@
     if (!whole)
         return 1;
     StoredState own{whole->day, whole->today, whole->answeredToday, {}, {}};
-    DeviceFile other{otherDevice, QStringLiteral("desktop"), 0, {whole->day, {}, {}, {}, {}}};
+    QList<DeviceFile> files = otherFiles(others, whole->day);
     for (qsizetype i = 0; i < whole->history.size(); ++i) {
         StoredRecord r = whole->history.at(i);
-        if (i % 2) {
-            other.state.history.append(std::move(r));
+        const qsizetype turn = i % (others + 1); // 0: this device's
+        if (turn) {
+            files[turn - 1].state.history.append(std::move(r));
         } else {
             own.history.append(std::move(r));
         }
     }
     QDir().mkpath(data + QStringLiteral("/Oxlet"));
     QDir().mkpath(folder);
+    removeFurther(folder, others);
     QString error;
-    if (!StateFile(data).write(own).ok || !DeviceFolder::write(folder, other, &error)) {
+    if (!StateFile(data).write(own).ok || !writeAll(folder, files, &error)) {
         std::fprintf(stderr, "bench_merge: %s\n", qPrintable(error));
         return 1;
     }
     return 0;
 }
 
-int runFirst(const QString &data, const QString &folder)
+int runFirst(const QString &data, const QString &folder, int others)
 {
     std::optional<StoredState> own = readState(data);
     if (!own)
@@ -113,7 +166,12 @@
                                                 QDate::currentDate());
     const bool taken = history.take(std::move(merged));
     const long long ns = nsSince(t0);
-    if (scan.others.size() != 1 || !taken || history.size() == before)
+    if (scan.others.size() != others) {
+        std::fprintf(stderr, "bench_merge: %lld files of other devices read, %d expected\n",
+                     static_cast<long long>(scan.others.size()), others);
+        return 1;
+    }
+    if (!taken || history.size() == before)
         return 1;
     std::printf("%lld %lld\n", ns, static_cast<long long>(history.size()));
     return 0;
@@ -121,10 +179,11 @@
 
 // The app's own path: the Store syncing through FOLDER (as sync/folder in its settings), in
 // the app's panel, with its writer thread.
-int runOne(const char *data, const char *bank, const QString &folder, int rounds)
+int runOne(const char *data, const char *bank, const QString &folder, int rounds, int others)
 {
     const QString dataFolder = QString::fromLocal8Bit(data);
     QDir().mkpath(folder);
+    removeFurther(folder, others);
     const QString settingsPath = dataFolder + QStringLiteral("/settings.ini");
     {
         QSettings settings(settingsPath, QSettings::IniFormat);
@@ -144,8 +203,9 @@
 
     BenchApp::StallMeter stall(afterMs, windowMin);
 
-    // The other device's file: one more answer of its own each round, newer than all.
-    DeviceFile other{otherDevice, QStringLiteral("desktop"), 0, {QString(), {}, {}, {}, {}}};
+    // The other devices' files: each gains one more answer of its own each round, newer than
+    // all the history holds.
+    QList<DeviceFile> files = otherFiles(others, QString());
     int done = 0;
     qsizetype expected = -1;
     Steady::time_point started;
@@ -175,18 +235,21 @@
             return;
         }
         AnswerRecord r = store.history().at(store.history().size() - 1).toRecord();
-        r.date += 60.0;
-        StoredRecord added(r);
-        added.setDevice(QString());
-        other.state.day = store.dayKey();
-        other.state.history.append(std::move(added));
+        for (DeviceFile &file : files) {
+            // A date of its own for each: the same id and date would be the same answer.
+            r.date += 60.0;
+            StoredRecord added(r);
+            added.setDevice(QString());
+            file.state.day = store.dayKey();
+            file.state.history.append(std::move(added));
+        }
         QString error;
-        if (!DeviceFolder::write(folder, other, &error)) {
+        if (!writeAll(folder, files, &error)) {
             std::fprintf(stderr, "bench_merge: %s\n", qPrintable(error));
             QCoreApplication::exit(1);
             return;
         }
-        expected = store.history().size() + 1;
+        expected = store.history().size() + others;
         started = stall.begin();
         store.syncNow();
     };
@@ -203,13 +266,21 @@
     if (argc < 4)
         return usage();
     const std::string mode = argv[1];
+    const int required = mode == "first" ? 4 : mode == "split" ? 5 : 6; // argc without OTHERS
+    if (argc < required || argc > required + 1)
+        return usage();
+    std::optional<int> others = 1;
+    if (argc > required)
+        others = parseOthers(argv[required]);
+    if (!others)
+        return usage();
     const QString a = QFile::decodeName(argv[2]);
     const QString b = QFile::decodeName(argv[3]);
-    if (mode == "split" && argc == 5)
-        return runSplit(a, b, QFile::decodeName(argv[4]));
+    if (mode == "split")
+        return runSplit(a, b, QFile::decodeName(argv[4]), *others);
     if (mode == "first")
-        return runFirst(a, b);
-    if (mode == "one" && argc == 6)
-        return runOne(argv[2], argv[3], QFile::decodeName(argv[4]), std::max(1, std::atoi(argv[5])));
+        return runFirst(a, b, *others);
+    if (mode == "one")
+        return runOne(argv[2], argv[3], QFile::decodeName(argv[4]), std::max(1, std::atoi(argv[5])), *others);
     return usage();
 }
